Sealing refuses any plaintext or associated data longer than INT_MAX bytes, and opening applies the same bound to ciphertext and tag together. Messages of 2 GiB and more therefore cannot be processed, and a plaintext just under that size can be sealed but never opened again. Please accept messages up to the length each cipher itself allows under one nonce, and associated data past INT_MAX, both when sealing and when opening. Messages beyond the cipher's limit should still be refused, and the allocating forms should refuse them before reserving memory for the result. Results for shorter messages must not change.

The size limit comes from the way the code talks to libcrypto. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the present code passes each input in a single call. The helper fitsInt guards the cast by rejecting anything above INT_MAX, which is 2147483647 on the usual platforms. That is a correct refusal, but it turns a detail of the C interface into a limit on messages. None of the three ciphers has a limit at that point.

The two directions also disagree about where the limit lies. Seal tests plaintext.size(), while Open tests ct.size(), which includes the 16 bytes of kAeadTagSize. A plaintext of exactly 2147483647 bytes passes the test in Seal and produces 2147483663 bytes of ciphertext and tag. Open then sees 2147483663, finds it larger than INT_MAX and returns false. So the last few lengths that Seal accepts give output that the same class cannot open.

EVP allows the update function to be called repeatedly for one message, both for associated data and for the message body. The natural solution is therefore to split a long input into several updates and leave the initialisation and finalisation as they are. The tag covers the whole message either way, so the output format stays ciphertext followed by one tag. Splitting the message into separately sealed pieces would be a different format with several nonces, and callers could not treat it as the same operation.

I put the loop in one helper, updateAll, which takes the context, an output pointer and the input span. It calls EVP_CipherUpdate, which follows the direction that the context was initialised for, so the same helper serves Seal and Open. The alternative is to write the loop four times, for associated data and body in each direction, with four chances to advance a pointer wrongly. Passing the update function as an argument would also work, but it adds a parameter that the context already answers.

Each step is at most 1 << 30 bytes. That value fits in an int, and it is a whole number of 16-byte AES blocks and of 64-byte ChaCha20 blocks, so no step except the last ends inside a block. EVP would cope with a partial block in between, but aligned steps keep the work regular. I prefer this to using INT_MAX itself as the step, because INT_MAX is odd and would leave every following step misaligned. A static_assert ties the constant to both requirements.

Once the int bound is gone, another bound has to take its place, because the ciphers do have a maximum message length under one nonce. GCM has 2^32 - 2 counter blocks of 16 bytes available for data, which is 68719476704 bytes. ChaCha20-Poly1305 has 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes. I check these values explicitly for all three algorithms instead of relying on libcrypto to reject a long message in the middle of the updates. The refusal then happens before the context is touched.

The limit is computed as a std::uint64_t, since neither value fits in a 32-bit std::size_t. On a 32-bit build the comparison is simply always true, which is right, because no buffer there can reach the limit. Associated data gets no limit of its own. GCM permits up to 2^61 - 1 bytes of it and Poly1305 allows even more, so a test would only guard against spans that cannot exist in practice.

In Open the limit has to apply to the body without the tag, otherwise the disagreement between the two directions would return at the new boundary. The subtraction ct.size() - kAeadTagSize is safe in that condition, because the earlier operand ct.size() < kAeadTagSize already ends the evaluation for short input. The allocating Open needs the same order in its own test, so I extend the existing check there and keep the length comparison first.

The allocating forms deserve attention because they create the result vector before the span form examines the lengths. Today an oversized plaintext makes Seal allocate plaintext.size() + kAeadTagSize bytes, only for the call to be refused afterwards. With limits of tens of gigabytes that order becomes worse, so both allocating forms check the message length first. The span forms keep their own check as well, since callers can reach them directly.

In-place operation must keep working, because the buffer forms allow out to be the same memory as the input. The helper advances input and output by the same number of bytes, so in every step the two pointers are equal whenever they were equal at the start. These ciphers write exactly as many bytes as they read in an update, so advancing by the step size is correct. For associated data the output pointer is null and must stay null in every step, so the helper advances it only when it is set. Empty input makes the loop run zero times, which replaces the explicit empty() tests.

Two inputs show the effect. A plaintext of 3221225472 bytes, which is 3 GiB, is refused today; afterwards it goes through three updates of 1073741824 bytes and gets one tag. The ciphertext of 2147483663 bytes from above is refused by Open today; afterwards its body goes in as 1073741824 and 1073741823 bytes. A plaintext of 100 bytes still takes a single update and needs 116 bytes of output. The QUIC sniffer and the WireGuard code use the one-shot forms on what are probably short messages, so they should notice nothing.

A test should seal and open a message of INT_MAX bytes, and another one slightly above 2 GiB, in place to halve the memory needed. Such cases probably belong behind a switch for machines with enough memory. It should also pass associated data longer than INT_MAX, and confirm that changing a byte in the second step makes Open fail, which shows that later steps reach the tag. The ordinary known vectors for small messages remain the check that nothing else moves.

@@ -1,6 +1,7 @@
 // AEAD through EVP_CIPHER: the key schedule is set up once per Aead, each call only sets the nonce.
 #include "crypto/aead.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,9 +29,44 @@
   return nullptr;
 }
 
-// EVP takes int lengths; anything that large is refused rather than truncated.
-bool fitsInt(std::size_t n) {
-  return n <= static_cast<std::size_t>(INT_MAX);
+// EVP takes int lengths, so longer input is passed in steps of this size. It is a whole number of
+// AES (16-byte) and ChaCha20 (64-byte) blocks, so only the last step can end inside a block.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+static_assert(kMaxStep <= static_cast<std::size_t>(INT_MAX) && kMaxStep % 64 == 0);
+
+// The longest message, without its tag, that a cipher can process under one nonce. The block
+// counter has 32 bits: GCM has 2^32 - 2 blocks of 16 bytes for data, ChaCha20-Poly1305 has
+// 2^32 - 1 blocks of 64 bytes. The result is 64 bits wide because neither limit fits in a 32-bit
+// size_t.
+std::uint64_t maxMessage(AeadAlg alg) {
+  switch (alg) {
+    case AeadAlg::kAes128Gcm:
+    case AeadAlg::kAes256Gcm:
+      return ((std::uint64_t{1} << 32) - 2) * 16;
+    case AeadAlg::kChaCha20Poly1305:
+      return ((std::uint64_t{1} << 32) - 1) * 64;
+  }
+  return 0;
+}
+
+// Associated data needs no such test: its limits (2^61 - 1 bytes for GCM, more for Poly1305) are
+// beyond any real buffer.
+bool fitsMessage(AeadAlg alg, std::size_t n) {
+  return n <= maxMessage(alg);
+}
+
+// Feeds all of `in` to the context, in the direction it was initialised for. A null `out` marks the
+// input as associated data and stays null in every step. Otherwise `out` receives in.size() bytes
+// and may be the same memory as `in`, since both advance together. Empty input makes no EVP call.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteSpan in) {
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), kMaxStep);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) out += step;
+    in = in.subspan(step);
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,18 +113,15 @@
   // The output must fit exactly, ciphertext followed by tag: 100 bytes of plaintext with a 16-byte
   // tag need 116.
   if (nonce.size() != kAeadNonceSize || out.size() != plaintext.size() + kAeadTagSize ||
-      !fitsInt(plaintext.size()) || !fitsInt(aad.size()))
+      !fitsMessage(alg_, plaintext.size()))
     return false;
   EVP_CIPHER_CTX* ctx = impl_->enc.get();
   int len = 0;
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
   // A null output pointer tells EVP that the bytes are associated data, which must go in before
   // any plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return false;
+  if (!updateAll(ctx, nullptr, aad)) return false;
+  if (!updateAll(ctx, out.data(), plaintext)) return false;
   // These ciphers emit no bytes at this step, so the tag's place stays free; the tag can be
   // fetched only once this has succeeded.
   if (EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) != 1) return false;
@@ -99,7 +132,7 @@
   // The minimum length is tested before the subtraction, which would otherwise wrap around for
   // short input.
   if (nonce.size() != kAeadNonceSize || ct.size() < kAeadTagSize || out.size() != ct.size() - kAeadTagSize ||
-      !fitsInt(ct.size()) || !fitsInt(aad.size()))
+      !fitsMessage(alg_, ct.size() - kAeadTagSize))
     return false;
   const std::size_t bodyLen = ct.size() - kAeadTagSize;
   // The tag is copied first: with in-place decryption `out` overwrites the ciphertext.
@@ -110,8 +143,8 @@
   bool ok =
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) == 1 &&
-      (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-      (bodyLen == 0 || EVP_DecryptUpdate(ctx, out.data(), &len, ct.data(), static_cast<int>(bodyLen)) == 1);
+      updateAll(ctx, nullptr, aad) &&
+      updateAll(ctx, out.data(), ct.first(bodyLen));
   std::uint8_t scratch[16];
   // The tag is compared here, after the plaintext has already been written to out.
   ok = ok && EVP_DecryptFinal_ex(ctx, scratch, &len) == 1;
@@ -122,14 +155,18 @@
 }
 
 std::optional<Bytes> Aead::Seal(ByteSpan nonce, ByteSpan aad, ByteSpan plaintext) {
+  // Tested here as well, so that a message the cipher cannot take is refused before memory of its
+  // size is allocated.
+  if (!fitsMessage(alg_, plaintext.size())) return std::nullopt;
   Bytes out(plaintext.size() + kAeadTagSize);
   if (!Seal(nonce, aad, plaintext, out)) return std::nullopt;
   return out;
 }
 
 std::optional<Bytes> Aead::Open(ByteSpan nonce, ByteSpan aad, ByteSpan ct) {
-  // Needed before the allocation, whose size would wrap to a huge value.
-  if (ct.size() < kAeadTagSize) return std::nullopt;
+  // Needed before the allocation: for short input its size would wrap to a huge value, and a
+  // message over the cipher's limit is refused anyway.
+  if (ct.size() < kAeadTagSize || !fitsMessage(alg_, ct.size() - kAeadTagSize)) return std::nullopt;
   Bytes out(ct.size() - kAeadTagSize);
   if (!Open(nonce, aad, ct, out)) return std::nullopt;
   return out;
